Adding a shader parameter can run out of memory halfway. The typed Add calls store the entry first and create its activity flag afterwards, so if that second half fails, the pass keeps an entry without a flag. From then on the two lists of that type differ in length, and any parameter of the type added later is matched with the wrong flag or with none. When an Add call that takes an activity flag throws, the entries and flags of that type should be just as they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

Each typed Add call updates two parallel vectors. `AddFloat4`, for example, appends to `mFloat4` and then runs `mFloat4Active.push_back(NewFlag(active))`. The comment at the top of the code states the rule behind this: entry i and flag i of a type stay paired. Nothing else links an entry to its flag, because the entry holds no reference to it, so the index is the whole association.

The rule holds only while both statements succeed. After the first `push_back` returns, two more things can throw `std::bad_alloc`: `NewFlag`, which allocates a `param8` and the shared pointer's count, and the growth of the flag vector. If either of them throws, the entry is already stored and nothing takes it back. The caller gets an exception, but the object is left with one more entry than it has flags.

Suppose `mFloat4` and `mFloat4Active` both have two elements, and adding "tint" fails inside `NewFlag`. Under the present lines `mFloat4` then has three elements and `mFloat4Active` has two. If the caller survives that and adds "glow" with `active` false, the sizes become four and three. The flag made for "glow" sits at index 2, beside "tint", while "glow" at index 3 has no flag at all.

With the new lines the same failure leaves both vectors at two elements. Adding "glow" afterwards gives three and three, with "glow" and its false flag both at index 2. The failed call has no lasting effect on these lists, which is what a caller that catches the exception would expect.

The damage matters because it is silent and delayed. The exception reports the allocation failure, but nothing reports that the lists have drifted apart. Code that walks the entries and reads the flag at the same index would probably read past the end of the flag vector, or apply one parameter's activity to another. The callers build passes from effect declarations with `active` false and from script values with `active` true, so a shifted flag can change which values count as active.

Nine functions repeat the same two statements, so I want the safe order written once. I add a small template, `AppendPaired`, next to `NewFlag`. It takes the entry list, the flag list, the finished entry and the `active` value. Fixing every function by hand would mean nine copies of the same try block, and a later parameter type could easily miss one of them.

Inside the helper the flag is created and appended first. If that step throws, neither list has changed, because `push_back` on a vector leaves the vector as it was when it cannot grow. Then the entry is appended inside a try block. If growing the entry list fails, the handler calls `pop_back` on the flag list, which does not throw, and rethrows the same exception with `throw;`. The caller therefore sees the same exception type as today.

I considered reserving room in both vectors first, so that the two appends could not fail. Calling `reserve(size() + 1)` before every append can defeat the geometric growth of `std::vector` and make it reallocate on each call. Avoiding that would mean choosing a growth policy by hand. Undoing one append is simpler and leaves growth to the library. Storing the flag inside the entry would remove the problem altogether, but the vectors are public members, so that would change what other code can rely on.

The entry is passed by value, so the copy of the name is made before either list is touched, and a failure there is harmless as well. The entry is then moved into the vector. The entry types consist of strings, shared pointers and plain values, whose moves do not throw, so only growing the vector can fail at that point. The template parameter is deduced from the vectors, which lets the numeric functions keep passing a braced `{name, v}`.

`AddIpo` needs a second look, because its `value` pointer refers to the storage owned by `entry.own`. Today the entry is copied into `mIpos`; with the helper it is moved. Moving the shared pointer does not relocate the `param32` it owns, so `value` still points at the right four bytes. The two `AddTexture` overloads also move their local entry, after its name and pointer have been set. `std::move` is already used there, and since the helper relies on it too, I include `<utility>` directly.

Successful calls give the same result as before: one entry at the end of its list, one new flag holding 1 or 0 at the end of the parallel list, and the values and `isInt` markers unchanged. The order of the two appends inside a call is reversed, but both are finished when the call returns. No signature changes, so callers compile as they are. The opening comment should now say that the pairing also survives an exception, since that is part of what the code promises.

A test should make allocation number n fail, for n counting up from the first, until the Add call succeeds, and compare the sizes of the entry and flag lists after every failure. That covers the flag, its count and both vector growths without fixing how many allocations the library makes. It should do this for every typed list and both `AddTexture` overloads, and then add another parameter and check that its flag is at the same index. A plain case with no failure should confirm the stored values and flags. For `AddIpo` it should also check that `value` equals `own.get()` in the stored entry.

@@ -1,10 +1,13 @@
 /*
  * Builds a pass's parameter lists. Each Add call appends a name and a freshly allocated value
  * holder to its typed list, plus a new activity flag to the parallel flag list, so entry i and
- * flag i of a type stay paired. Raw entries get neither a holder nor a flag. Names concatenates
- * the names of the typed lists in a fixed order.
+ * flag i of a type stay paired. That holds when an Add call throws as well: both lists are then as
+ * they were before the call. Raw entries get neither a holder nor a flag. Names concatenates the
+ * names of the typed lists in a fixed order.
  */
 #include "engine/shaderParameters.h"
+
+#include <utility>
 
 #include "engine/resourceTypes.h"
 #include "platform/graphics.h"
@@ -20,6 +23,24 @@
   return flag;
 }
 
+// Appends an entry and its activity flag as one step: either both lists grow by one, or the
+// exception reaches the caller and both are as they were. Without this a failed allocation between
+// the two appends would shift the flags of all later entries of that type.
+// E is deduced from the lists alone, so callers can pass a braced entry.
+template <class E>
+void AppendPaired(std::vector<E>& entries, std::vector<ShaderParameters::Flag>& flags, E entry,
+                  bool active) {
+  // The flag list is the first to change, so a failure here leaves nothing to undo.
+  flags.push_back(NewFlag(active));
+  try {
+    // Moving an entry does not throw; only growing the list can fail, which leaves it unchanged.
+    entries.push_back(std::move(entry));
+  } catch (...) {
+    flags.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 platform::BaseTexture* ShaderParameters::Texture::Retrieve() const {
@@ -33,35 +54,30 @@
                                  bool active) {
   // Aggregate initialization fills the array in x, y, z, w order.
   boost::shared_ptr<param128> v(new param128{{x, y, z, w}});
-  mFloat4.push_back({name, v});
-  mFloat4Active.push_back(NewFlag(active));
+  AppendPaired(mFloat4, mFloat4Active, {name, v}, active);
 }
 
 void ShaderParameters::AddFloat3(const std::string& name, float x, float y, float z, bool active) {
   boost::shared_ptr<param96> v(new param96{{x, y, z}});
-  mFloat3.push_back({name, v});
-  mFloat3Active.push_back(NewFlag(active));
+  AppendPaired(mFloat3, mFloat3Active, {name, v}, active);
 }
 
 void ShaderParameters::AddFloat2(const std::string& name, float x, float y, bool active) {
   boost::shared_ptr<param64> v(new param64{{x, y}});
-  mFloat2.push_back({name, v});
-  mFloat2Active.push_back(NewFlag(active));
+  AppendPaired(mFloat2, mFloat2Active, {name, v}, active);
 }
 
 void ShaderParameters::AddFloat(const std::string& name, float f, bool active) {
   boost::shared_ptr<param32> v(new param32);
   v->f = f;
   // Floats and ints share the param32 holder; isInt records which union member was written.
-  mScalars.push_back({name, v, false});
-  mScalarsActive.push_back(NewFlag(active));
+  AppendPaired(mScalars, mScalarsActive, {name, v, false}, active);
 }
 
 void ShaderParameters::AddInt(const std::string& name, std::int32_t i, bool active) {
   boost::shared_ptr<param32> v(new param32);
   v->i = i;
-  mScalars.push_back({name, v, true});
-  mScalarsActive.push_back(NewFlag(active));
+  AppendPaired(mScalars, mScalarsActive, {name, v, true}, active);
 }
 
 void ShaderParameters::AddIpo(const std::string& name, std::int32_t i, bool active) {
@@ -72,15 +88,13 @@
   // The value pointer starts at the entry's own storage, so reading through it gives i until it is
   // redirected; copies of the entry share that storage and address.
   entry.value = entry.own.get();
-  mIpos.push_back(entry);
-  mIposActive.push_back(NewFlag(active));
+  AppendPaired(mIpos, mIposActive, std::move(entry), active);
 }
 
 void ShaderParameters::AddBool(const std::string& name, bool b, bool active) {
   boost::shared_ptr<param8> v(new param8);
   v->b = b ? 1 : 0;
-  mBools.push_back({name, v});
-  mBoolsActive.push_back(NewFlag(active));
+  AppendPaired(mBools, mBoolsActive, {name, v}, active);
 }
 
 void ShaderParameters::AddTexture(const std::string& name,
@@ -89,8 +103,7 @@
   Texture entry;
   entry.name = name;
   entry.texture = std::move(texture);
-  mTextures.push_back(entry);
-  mTexturesActive.push_back(NewFlag(active));
+  AppendPaired(mTextures, mTexturesActive, std::move(entry), active);
 }
 
 void ShaderParameters::AddTexture(const std::string& name,
@@ -99,8 +112,7 @@
   Texture entry;
   entry.name = name;
   entry.target = std::move(target);
-  mTextures.push_back(entry);
-  mTexturesActive.push_back(NewFlag(active));
+  AppendPaired(mTextures, mTexturesActive, std::move(entry), active);
 }
 
 void ShaderParameters::AddRaw(const std::string& name, const void* data, std::uint32_t bytes) {
